The last page of the new project wizard asks for a project name and offers the analysis tick, but it does not show what is about to be created. To check an address, a keyword or the access data, the user has to press Back repeatedly and remember what was there.

Show a readable summary of the main entries on that page, grouped by wizard page, up to date whenever the page opens. Each group's heading should lead back to its page. If a required field is no longer filled properly, such as a local folder deleted meanwhile, the summary should say so. Passwords must not appear.

The form on the last page has two rows: the project name and the tick that starts an analysis. Everything else the user typed sits on earlier pages, and nothing here repeats it. The last page is where the user commits, so a wrong keyword or folder is cheapest to notice there. Today, noticing it means walking back through the pages.

I add a third row to that form: a label inside a scroll area. The label has word wrap, and the area resizes its content, so long descriptions flow instead of widening the dialog. The name and the tick keep their places at the top, because they are still what the page asks for.

The summary has six groups: address, website data, keywords, access, advanced settings and competitors. The submission page gets no group, because the user never sees it and a heading leading there would be confusing. The website group shows the title, the short description, and the language and country. The keywords group shows the primary keyword, the keyword list and the engine. The advanced group lists only the options that are ticked, with the scan level when it is limited.

I can't count on new entries in the text table, so the summary has to manage with wording that exists already. The page headings serve as group headings, and the captions of the check boxes and radio buttons describe their own settings. Those captions may carry a mnemonic ampersand or a closing colon, which look wrong in running text. `PlainCaption` therefore turns "&No access:" into "No access", and a doubled ampersand into a single one, which is how a button would draw it.

The label shows rich text, so what the user or the fetched site supplied has to be escaped. A title such as "Tom & Jerry <shop>" has no summary today. With the new lines it becomes "Tom &amp; Jerry &lt;shop&gt;" in the markup and reads on the page exactly as it was entered. Headings and the missing-field text are escaped in the same way. I use the `arg` overload that takes several strings at once, so a "%1" inside a title is not mistaken for a placeholder.

Length is the other hazard. The multi-line fields accept up to 100,000 characters, and the summary is meant to be read at a glance. Each line is cut to 200 characters, followed by an ellipsis. For lists I put the count first, so the cut cannot swallow it: the keyword lines "shoes", an empty line and "red boots" give "(2) shoes, red boots". Before counting, the keywords go through `LimitLines` with `kMaxKeywordLines`, because storing the form cuts them to the same 500 lines and the count should match what is kept.

For the access data I show the ticked caption when there is no access. Otherwise I show the location type with either the local folder or the host and path. The user name and password stay out deliberately. A summary is something people leave on screen or show to a colleague, and the password field has a masking option for that reason.

The required-field rules live in `MissingField`, which switches on `ActivePageIndex()` and so can answer only for the page that is open. The summary needs the same answer for other pages. Copying the rules would let the two drift apart, so I move them into `MissingFieldOf`, which takes the page and an already collected form. `MissingField` becomes one call with the active page and a fresh `Collect()`, so it gives the same answers as before. The wizard tests call `CanGoNext` directly, and it still rests on `MissingField`.

In normal use a page can't be left by Next while a field is missing, so the check mostly matters for the local folder, which is tested on disk at the moment of the question. Suppose the folder "/srv/site" exists on the access page and is deleted before the last page opens. Today `MissingField` returns an empty text there, because the last page falls into the default branch. With the new lines the access group carries the missing-folder hint in italics. I leave it as a notice and do not make it block Finish, since blocking would change when the dialog accepts, and nobody asks for that here.

The summary has to be rebuilt when the page opens, not when the wizard is constructed. I connect to `currentChanged` of `PageControl` after the page loop, so adding the pages does not trigger it. The handler acts only on `pgCompleted`. The alternative is the timer that already runs ten times a second, but that would collect the form and rebuild markup continually for values that cannot change while this page is in front. The signal also covers a jump made with `SetActivePageIndex`, which presumably switches the same stack.

For the links, each heading carries its page index as the target, and `ReturnToPage` goes there by calling `btnBackClick` until the page is reached. Calling `SetActivePageIndex` directly would be shorter, but the base class probably keeps its own state for the Finish button, and the ordinary Back path is the one sure to keep it right. From page 7 to the keywords page, index 2, the walk is 6, 5, 4, 2, because `GoBack` returns 2 on the access page. The loop also limits its steps to the initial distance, so it ends even if a step back does nothing.

The label accepts links by mouse and by keyboard, so the headings work without a mouse. After a jump the user goes forward with Next as usual, which means the checks on the way run again and the summary is rebuilt on arrival. The destination page keeps its contents, because going back fills nothing.

The new functions are local to this file, because they need only public members of the wizard and the editor. That leaves the class declaration untouched, and the pointer to the label can live in the lambda that fills it. `ShowNewProjectWizard`, which the project dialogs call, keeps its signature and results.

A test should open the last page with known values and look for them in the label's text, including a title with markup characters and a password that must be absent. It should then change a keyword, return, and expect the new one. A second test should activate the keywords heading and expect page 2. A third should remove the local folder before the last page opens and expect the hint, while `CanGoNext` on the last page stays true.

@@ -2,7 +2,8 @@
  * Leads the user through the pages that set up a new project and writes the result into a
  * TQVProject. The address page does the main work: it checks the address, fetches the site's
  * facts, puts them into the project and fills the later pages from it. A timer compares the
- * current page with its required fields and enables Next accordingly. ShowNewProjectWizard keeps
+ * current page with its required fields and enables Next accordingly. The last page sums up the
+ * main entries, and the headings of that summary lead back to their pages. ShowNewProjectWizard keeps
  * the order: defaults into the project, project into the controls, the dialog, then the controls
  * back into the project once it is accepted.
  */
@@ -37,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +74,176 @@
 constexpr int kNewProjectWizardHelp = 4;
 
 bool IsLocalAddress(const QString &url) { return url.contains(QLatin1String("file://"), Qt::CaseInsensitive); }
+
+// Returns the hint for the page's first empty required field, or an empty text when the page is
+// complete. The form is handed over, so the summary, which asks about several pages, collects it
+// only once.
+QString MissingFieldOf(const TfrmNewProjectWizard &wizard, int page, const TProjectForm &f)
+{
+    const TProjectFormEditor &editor = *wizard.Editor;
+    auto missing = [](bool filled, const char *hint) { return filled ? QString() : NewProjectWizardText(hint); };
+    switch (page) {
+    case TfrmNewProjectWizard::pgWelcome:
+        return missing(!wizard.edtURL->currentText().trimmed().isEmpty(), "hintURL");
+    case TfrmNewProjectWizard::pgWebsite:
+        return FirstMissingField({{f.Title, NewProjectWizardText("hintTitle")}, {f.DescriptionShort, NewProjectWizardText("hintDescription")},
+                                  {editor.cbLanguage->currentText(), NewProjectWizardText("hintLanguage")},
+                                  {editor.cbCountry->currentText(), NewProjectWizardText("hintCountry")}});
+    case TfrmNewProjectWizard::pgKeywords:
+        // Joining without a separator makes a keyword list that holds nothing but empty entries
+        // count as missing.
+        return FirstMissingField({{f.PrimaryKeyword, NewProjectWizardText("hintPrimaryKeyword")}, {f.Keywords.join(QString()), NewProjectWizardText("hintKeywords")},
+                                  {f.PrimaryEngines, NewProjectWizardText("hintEngine")}});
+    case TfrmNewProjectWizard::pgAccess:
+        if (f.NoAccess)
+            return {};
+        // A local folder has to exist at this moment; for a remote location it is enough that host
+        // and path are filled in.
+        if (f.Access.LocationType == TLocationType::LocalSystem)
+            return missing(QFileInfo(f.Access.LocalFolder).isDir(), "hintLocalFolder");
+        return FirstMissingField({{f.Access.Host, NewProjectWizardText("hintHost")}, {f.Access.Path, NewProjectWizardText("hintPath")}});
+    default:
+        return {};
+    }
+}
+
+// The most characters one line of the summary shows; the fields themselves may hold far more.
+constexpr int kSummaryLineChars = 200;
+
+// One group of the summary: the page its heading leads back to, and what was entered there.
+struct TSummarySection {
+    int page;
+    QString heading;
+    QStringList lines;
+};
+
+// A control's caption as running text: without its mnemonic mark ("&&" stands for a plain "&") and
+// without a closing colon.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
+}
+
+// The lines that hold any text, each with its blanks and line breaks reduced to single blanks.
+QStringList FilledLines(const QStringList &lines)
+{
+    QStringList filled;
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled;
+}
+
+// The number of entries comes first, so that it survives when the line is cut.
+QString CountedList(const QStringList &entries)
+{
+    const QStringList filled = FilledLines(entries);
+    if (filled.isEmpty())
+        return {};
+    return QStringLiteral("(%1) %2").arg(QString::number(filled.size()), filled.join(QStringLiteral(", ")));
+}
+
+QString CutSummaryLine(const QString &line)
+{
+    if (line.size() <= kSummaryLineChars)
+        return line;
+    QString cut = line.left(kSummaryLineChars);
+    // Half of a surrogate pair is no character.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    cut += QChar(0x2026);
+    return cut;
+}
+
+// The groups in page order. The submission page has none because it is never shown. User name and
+// password are left out on purpose.
+QList<TSummarySection> SummarySections(const TfrmNewProjectWizard &wizard, const TProjectForm &form)
+{
+    const TProjectFormEditor &editor = *wizard.Editor;
+
+    QStringList access;
+    if (form.NoAccess)
+        access << PlainCaption(editor.chkNoAccess->text());
+    else if (form.Access.LocationType == TLocationType::LocalSystem)
+        access << editor.cbLocationType->currentText() << QDir::toNativeSeparators(form.Access.LocalFolder);
+    else
+        access << editor.cbLocationType->currentText() << form.Access.Host << form.Access.Path;
+
+    QStringList options;
+    if (form.LimitMaxScan)
+        options << QStringLiteral("%1 %2").arg(PlainCaption(editor.chkLimitMaxScan->text()), QString::number(form.MaxScanLevel));
+    if (form.ScanSubdomains)
+        options << PlainCaption(editor.chkScanSubdomains->text());
+    if (form.ExternalLinks)
+        options << PlainCaption(editor.chkExternalLinks->text());
+    if (form.LogActive)
+        options << PlainCaption(editor.chkLogActive->text());
+
+    // The addresses are shown in manual mode only, as the project keeps them in no other mode.
+    QStringList competitors;
+    if (form.CompetitorMode == TCompetitorModeValue::Manual)
+        competitors << PlainCaption(editor.rbCompetManual->text()) << CountedList(form.CompetitorURLs);
+    else if (form.CompetitorMode == TCompetitorModeValue::Auto)
+        competitors << PlainCaption(editor.rbCompetAuto->text());
+    else
+        competitors << PlainCaption(editor.rbCompetNone->text());
+
+    const QStringList region = FilledLines({editor.cbLanguage->currentText(), editor.cbCountry->currentText()});
+    // The keywords are limited as they are when the form is stored, so the count is that of the
+    // keywords the project gets.
+    const QString keywords = CountedList(LimitLines(form.Keywords, kMaxKeywordLines));
+    return {
+        {TfrmNewProjectWizard::pgWelcome, PlainCaption(NewProjectWizardText("lblURL")), {wizard.edtURL->currentText()}},
+        {TfrmNewProjectWizard::pgWebsite, NewProjectWizardText("pgWebsite"),
+         {form.Title, form.DescriptionShort, region.join(QStringLiteral(", "))}},
+        {TfrmNewProjectWizard::pgKeywords, NewProjectWizardText("pgKeywords"), {form.PrimaryKeyword, keywords, form.PrimaryEngines}},
+        {TfrmNewProjectWizard::pgAccess, NewProjectWizardText("pgAccess"), access},
+        {TfrmNewProjectWizard::pgAdvanced, NewProjectWizardText("pgAdvanced"), options},
+        {TfrmNewProjectWizard::pgCompetitors, NewProjectWizardText("pgCompetitors"), competitors}};
+}
+
+// The summary as rich text. Each heading is a link whose target is the index of its page; a
+// required field that is missing by now is named below the entries of its group.
+QString SummaryHtml(const TfrmNewProjectWizard &wizard)
+{
+    const TProjectForm form = wizard.Editor->Collect();
+    const QList<TSummarySection> sections = SummarySections(wizard, form);
+    QString html;
+    for (const TSummarySection &section : sections) {
+        QStringList lines;
+        const QStringList filled = FilledLines(section.lines);
+        for (const QString &line : filled)
+            lines << CutSummaryLine(line).toHtmlEscaped();
+        const QString missing = MissingFieldOf(wizard, section.page, form);
+        if (!missing.isEmpty())
+            lines << QStringLiteral("<i>%1</i>").arg(NewProjectWizardText("IDS_Missing", {missing}).toHtmlEscaped());
+        // A dash shows that the group is empty, not forgotten.
+        if (lines.isEmpty())
+            lines << QString(QChar(0x2013));
+        html += QStringLiteral("<p><a href=\"%1\"><b>%2</b></a><br>%3</p>")
+                    .arg(QString::number(section.page), section.heading.toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+    }
+    return html;
+}
+
+// Goes back step by step as the Back button does, so the page that is never shown is passed over.
+// The number of steps is bounded by the distance, in case a step does not move.
+void ReturnToPage(TfrmNewProjectWizard &wizard, int page)
+{
+    for (int steps = wizard.ActivePageIndex() - page; steps > 0 && wizard.ActivePageIndex() > page; --steps)
+        wizard.btnBackClick();
+}
 
 } // namespace
 
@@ -111,6 +283,17 @@
     auto *completedForm = new QFormLayout(completed);
     completedForm->addRow(NewProjectWizardText("lblProjectName"), edtProjectName);
     completedForm->addRow(chkStartAnalysis);
+    // Filled each time the page opens, see below.
+    auto *summary = new QLabel;
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    auto *summaryArea = new QScrollArea(completed);
+    summaryArea->setFrameShape(QFrame::NoFrame);
+    summaryArea->setWidgetResizable(true);
+    summaryArea->setWidget(summary);
+    completedForm->addRow(summaryArea);
 
     // Must exist before the page loop below, which takes its submission page and its buttons. The
     // functions read the address and the editor when called, so they see what is entered at that
@@ -129,6 +312,14 @@
     for (const auto &[heading, content] : pages)
         AddTemplateButtons(index++, Headed(AddPage(), NewProjectWizardText(heading), content));
 
+    // The entries cannot change while the last page is in front, so building the summary when the
+    // page opens is enough.
+    connect(PageControl, &QStackedWidget::currentChanged, this, [this, summary](int page) {
+        if (page == pgCompleted)
+            summary->setText(SummaryHtml(*this));
+    });
+    connect(summary, &QLabel::linkActivated, this, [this](const QString &page) { ReturnToPage(*this, page.toInt()); });
+
     lblMissing = new QLabel(this);
     lblMissing->setTextFormat(Qt::PlainText);
     lblMissing->setStyleSheet(QStringLiteral("color: palette(link)"));
@@ -184,35 +375,11 @@
     Editor->ShowScreenshot(ScreenshotFile());
 }
 
-// Returns the hint for the current page's first empty required field, or an empty text when the
-// page is complete. Next, the message line and CanGoNext() all rest on this one answer.
+// The answer for the page that is open. Next, the message line and CanGoNext() all rest on it; the
+// summary on the last page applies the same rules to the earlier pages.
 QString TfrmNewProjectWizard::MissingField() const
 {
-    const TProjectForm f = Editor->Collect();
-    auto missing = [](bool filled, const char *hint) { return filled ? QString() : NewProjectWizardText(hint); };
-    switch (ActivePageIndex()) {
-    case pgWelcome:
-        return missing(!edtURL->currentText().trimmed().isEmpty(), "hintURL");
-    case pgWebsite:
-        return FirstMissingField({{f.Title, NewProjectWizardText("hintTitle")}, {f.DescriptionShort, NewProjectWizardText("hintDescription")},
-                                  {Editor->cbLanguage->currentText(), NewProjectWizardText("hintLanguage")},
-                                  {Editor->cbCountry->currentText(), NewProjectWizardText("hintCountry")}});
-    case pgKeywords:
-        // Joining without a separator makes a keyword list that holds nothing but empty entries
-        // count as missing.
-        return FirstMissingField({{f.PrimaryKeyword, NewProjectWizardText("hintPrimaryKeyword")}, {f.Keywords.join(QString()), NewProjectWizardText("hintKeywords")},
-                                  {f.PrimaryEngines, NewProjectWizardText("hintEngine")}});
-    case pgAccess:
-        if (f.NoAccess)
-            return {};
-        // A local folder has to exist at this moment; for a remote location it is enough that host
-        // and path are filled in.
-        if (f.Access.LocationType == TLocationType::LocalSystem)
-            return missing(QFileInfo(f.Access.LocalFolder).isDir(), "hintLocalFolder");
-        return FirstMissingField({{f.Access.Host, NewProjectWizardText("hintHost")}, {f.Access.Path, NewProjectWizardText("hintPath")}});
-    default:
-        return {};
-    }
+    return MissingFieldOf(*this, ActivePageIndex(), Editor->Collect());
 }
 
 // Uses the same test as the timer, so a Next that comes before the timer's next tick is still
@@ -266,6 +433,7 @@
 
 int TfrmNewProjectWizard::GoBack()
 {
+    // The headings of the summary rely on this too: they go back step by step.
     return ActivePageIndex() == pgAccess ? 2 : TfrmWizardTemplate::GoBack();
 }
 
